The percent-of-change test that looks for decreases of 100% or more converts the text of every choice of every question to a QString before it knows whether the text is a decrease at all. Most of that work is thrown away for choices that are increases. The read-back test also builds the same list of option cases again for each rounding setting. Please make both loops do less work for the same questions and the same checks, and pin down how a decrease text is read as a number, since the 100% limit rests on that reading.

The innermost loop of the wrong-choice test runs once per choice of each question that `forEachTopicQuestion` hands over, for each option case. In that loop, `getChoiceText(i)` returns a `CString`, which `toQString()` immediately decodes into a new `QString`. Only then does `endsWith` decide whether the choice is a decrease. A choice that ends in "% increase" has therefore paid for a decode and an allocation just to reach `continue`. A decrease pays for a second `QString` from `left` before `toDouble` reads the number.

None of this needs UTF-16. `CString` holds UTF-8, and both the suffix "% decrease" and the percent sign are plain ASCII. An ASCII suffix matches the bytes exactly when it matches the decoded characters, so `CString::endsWith` and `CString::find` can answer both questions on the buffer that `getChoiceText` already returned. I put this in a small local function, `readDecrease`, which returns false for any other text and otherwise writes the number before the first percent sign into its second argument.

For the number itself I copy the leading bytes into a `QByteArray` and call its `toDouble`. Calling `strtod` straight on the buffer would avoid that short copy, but `strtod` follows the process locale. Under a locale with a decimal comma it would stop at the point in "95.2" and give 95. `QByteArray::toDouble` always reads in the C locale, as `QString::toDouble` does, so the value stays the same wherever the tests run. The copy is a few bytes long and is made only for decreases.

Take "12.5% increase" as a choice. Today it becomes a `QString`, fails the suffix test and is skipped. With `readDecrease` it fails the suffix test on its own bytes and is skipped with no conversion. Now take "2000% decrease", the wrong choice this test exists to catch. Today `indexOf` gives 4, `left` makes "2000" and `toDouble` gives 2000, so `EXPECT_LT` against 100 fails. The new path finds the percent sign at the same position 4, reads 2000 and fails the same expectation.

I prefer a boolean result with an output argument to a function that returns a negative number for "not a decrease". With such a sentinel, a malformed text such as "-5% decrease" would be skipped and would no longer be counted in `decreases`. Today it is counted and compared, and the boolean keeps that. The order of the steps also stays: skip, count, compare. The failure message still names the option case and the choice text, now taken from `constData()`.

The second cost is in the read-back test. The call to `percentChangeCases()` sits in the header of the inner loop, so the outer loop over the two rounding values builds the whole list twice. The cases do not depend on `rounding`, because the setting is put on the generator inside `withRounding`. Building the list once before the outer loop is enough. I make it a `const QList`, so the range loop does not detach it. This saves far less than the first change, since it is one list per run, but it costs nothing in clarity.

I considered merging the two sweeps so that each question is made only once, which would probably save more. However, they pass different numbers to `forEachTopicQuestion`, 7 and 200 against 3 and 600, and only the read-back test forces the rounding. Merging them would change which questions each check sees, and a faster test that covers something different is not what is wanted here. Making the questions probably remains the larger share of the time, so I expect a modest gain.

Because the limit check now depends on a local function, that function needs cases of its own. If it wrongly returned 0 for every decrease, the 100% limit would pass without checking anything. I pin "2000% decrease" as 2000, and I pin two texts made by the generator at one decimal: 84 to 4 reads as 95.2, and the rate 0.025 as a decrease reads as 2.5. An increase and the bare word "decrease" must both be refused, and the output argument must keep its earlier value.

@@ -14,6 +14,7 @@
 #include "topics/algebra1topics.h"
 #include "util/mrandom.h"
 
+#include <QByteArray>
 #include <QLabel>
 
 #include <memory>
@@ -24,7 +25,37 @@
 
 using G = MPercentChangeGenerator;
 
+// Whether the text is a decrease ("12.5% decrease"), and then its percent. It runs for every
+// choice of every question, so it looks at the string's own bytes: the suffix and the percent
+// sign are ASCII, and only a decrease has its number copied out. QByteArray reads the number in
+// the C locale, whatever the locale of the process.
+bool readDecrease(const CString& text, double& percent)
+{
+    if (!text.endsWith("% decrease"))
+        return false;
+    percent = QByteArray(text.constData(), text.find('%')).toDouble();
+    return true;
+}
+
 } // namespace
+
+// The limit on the wrong choices below rests on this reading: a decrease read as 0 would pass it
+// unchecked.
+TEST(PercentChangeGenerator, DecreaseTextsAreReadAsTheirPercent)
+{
+    SetPtr<G> set = newTopicSet<G>([](G& g) { g.m_nRounding = 1; });
+    double percent = 0;
+    EXPECT_TRUE(readDecrease("2000% decrease", percent));
+    EXPECT_DOUBLE_EQ(percent, 2000);
+    EXPECT_TRUE(readDecrease(G::changeText(*set->options(), 84, 4), percent));
+    EXPECT_DOUBLE_EQ(percent, 95.2);
+    EXPECT_TRUE(readDecrease(G::rateText(*set->options(), 0.025, false), percent));
+    EXPECT_DOUBLE_EQ(percent, 2.5);
+    // Any other text is refused and leaves the number as it was.
+    EXPECT_FALSE(readDecrease(G::changeText(*set->options(), 8, 9), percent));
+    EXPECT_FALSE(readDecrease("decrease", percent));
+    EXPECT_DOUBLE_EQ(percent, 2.5);
+}
 
 // Runs the shared kit over the topic with the same list of option cases that the read-back and
 // wrong-choice tests below loop over, so a case added to that list reaches all three.
@@ -38,8 +69,10 @@
 // text from it says what is wrong.
 TEST(PercentChangeKit, AnswersReadBackWithTheirRounding)
 {
+    // The cases do not depend on the rounding, so one list serves both passes.
+    const QList<MTopicOptions> cases = percentChangeCases();
     for (int rounding = 0; rounding <= 1; ++rounding) {
-        for (const MTopicOptions& options : percentChangeCases()) {
+        for (const MTopicOptions& options : cases) {
             const MTopicOptions withRounding{ options.name, [&](MGenerator& g) {
                                                  // A case may bring no settings of its own; an empty
                                                  // apply is skipped rather than called.
@@ -143,12 +176,12 @@
         int decreases = 0;
         forEachTopicQuestion(percentChangeTopic(), options, 3, 600, [&](const MExpQuestion& q) {
             for (int i = 0; i < q.getNumChoices(); ++i) {
-                const QString text = q.getChoiceText(i).toQString();
-                if (!text.endsWith(QLatin1String("% decrease")))
+                const CString text = q.getChoiceText(i);
+                double percent = 0;
+                if (!readDecrease(text, percent))
                     continue;
                 ++decreases;
-                const double percent = text.left(text.indexOf(QLatin1Char('%'))).toDouble();
-                EXPECT_LT(percent, 100) << options.name.toStdString() << ": " << text.toStdString();
+                EXPECT_LT(percent, 100) << options.name.toStdString() << ": " << text.constData();
             }
         }, true);
         EXPECT_GT(decreases, 0) << options.name.toStdString();
